Several document tests accept a save that never took place. In the closing table, answering Yes and then cancelling the save dialog expects the same result as pressing Cancel, so a Yes that never opens the dialog still passes. The file from the Yes that succeeds only has to be non-empty. The Save As test checks the proposal and the title but not the file, and it misbehaves when no dialog came up. The minimised-window test looks only at the document in memory. These tests should fail when the dialog is missing or the right document is not on disk.

The tests in question are about saving, but most of their checks look at things that can be right without a save. I go through each check and ask what it would report if the program skipped the dialog or wrote nothing. Where the answer is "it passes", the check has a hole, and that is the bug to fix here.

The closing table shows this most clearly. The first row answers IDCANCEL and expects the question about "Untitled 1" with "data settings" left. The fourth row answers IDYES with an empty save_as, which cancels the file dialog, and it expects exactly the same two strings. If quitting treated Yes on a new document like Cancel and never opened the save dialog, the fourth row would still pass. The row that is meant to cover a cancelled save therefore cannot tell a cancelled save from a cancelled question.

The scripted desktop already records what is needed. Its choose_file pushes the proposed path onto file_dialogs before it decides whether the dialog is cancelled, so a cancelled dialog is counted too. I give each row the number of save dialogs it expects: 1 for the three rows that answer IDYES, and 0 for the five rows that answer only IDCANCEL or IDNO. For the fourth row, a program that skips the dialog now gives 0 against an expected 1 and fails, while the asked and left strings stay as they are. The count also catches a dialog that appears after No, or a second one after the failed write to full.sl1.

I considered deriving the expected count from the answers inside the loop, since every Yes leads to one dialog. A column in the table is better, because each row then states its whole expectation and a later row does not depend on a rule hidden in the loop. The proposed name does not belong in this table, because the Save As test already pins it down.

After the loop, kept.sl1 only has to be non-empty, so any stray bytes would do. read_doc_header already reports whether the program, type and version tags are right, giving 1 when they are and a negative code otherwise. A small helper, header_code, applies it to a file's bytes. If kept.sl1 is missing, read_file gives an empty string and the helper returns -1, because the first tag cannot be read. The new check is therefore strictly stronger than the old one: an empty file still fails, and so does a file of the wrong type.

The Save As test has two weaknesses. It calls back() on file_dialogs, which is undefined behaviour if the first save opened no dialog, so the test could crash instead of reporting a failure. In the second round a missing dialog would leave "Untitled 1.sl1" from the first round as the last entry, and the failure message would show a proposal that belongs to the other window. I clear the list before each command and compare the whole list with a single expected proposal. A missing dialog then shows up as an empty list, and a repeated dialog as a list of two.

The other weakness is that the title can read "monday" or "quiet" whether or not anything reached the disk. Each round now also reads the chosen file and checks its header, against data_doc_type_tag for monday.sl1 and settings_doc_type_tag for quiet.SL2. This also catches a settings window that saves the data document. The settings check stops at the header, which is enough to show that a document of the right kind was written under the chosen name.

The minimised-window test compares model().image.data_rect with "130,40 682,305". The document's write takes the windows' places and then writes the file, so that rectangle is probably already correct in memory when the write itself fails. I keep this comparison, because it says where the document believes the window stood. I then parse small.sl1 with read_data_file and compare the rectangle stored in it with the same text. The parse uses ASSERT_EQ, because comparing the default rectangle of an unread image would only add a confusing second failure. With no file on disk, the present check can pass, while the new one stops at a code other than 1.

Nothing in the program has to change for this, and the existing expectations for questions, titles and remaining documents stay as they are. The only new include is model/data_file.h, which declares data_file_image and read_data_file. I name it directly so that the test does not depend on another header to bring it in.

@@ -1,10 +1,17 @@
 // Closing, quitting, saving and reverting the documents, and where a saved window stands.
+#include "model/data_file.h"
 #include "model/doc_file.h"
 #include "test_app.h"
 
 namespace {
 
 using documents = app_fixture;
+
+// What read_doc_header says of a saved file's bytes: 1 for a document of that type, negative for anything else.
+int header_code(const std::string& bytes, const char* type_tag) {
+  byte_reader in(bytes.data(), bytes.size());
+  return read_doc_header(in, type_tag);
+}
 
 // Each way of closing with the answers to "Save before closing?", and what is left afterwards.
 TEST_F(documents, close_and_quit_ask_to_save_and_a_cancel_or_a_save_that_did_not_happen_keeps_the_document) {
@@ -20,15 +27,16 @@
     const char* save_as;  // the file chosen when Yes saves a new document: "" cancels, full.sl1 fills the disk
     std::function<void()> close;
     const char *asked, *left;  // the questions and messages; the documents left, or quit
+    std::size_t dialogs;        // the save dialogs that came up, a cancelled one included
   } rows[] = {
-      {{IDCANCEL}, "", quit, "Untitled 1", "data settings"},
-      {{IDNO, IDCANCEL}, "", quit, "Untitled 1, Settings 1", "settings"},
-      {{IDNO, IDNO}, "", quit, "Untitled 1, Settings 1", "quit"},
-      {{IDYES}, "", quit, "Untitled 1", "data settings"},
-      {{IDYES}, "full.sl1", quit, "Untitled 1, Couldn't save file.", "data settings"},
-      {{IDCANCEL}, "", close_box, "Untitled 1", "data settings"},
-      {{IDNO, IDNO}, "", both_boxes, "Settings 1, Untitled 1", "quit"},
-      {{IDYES}, "kept.sl1", [&] { command(data_win()->window, IDM_CLOSE); }, "Untitled 1", "settings"},
+      {{IDCANCEL}, "", quit, "Untitled 1", "data settings", 0},
+      {{IDNO, IDCANCEL}, "", quit, "Untitled 1, Settings 1", "settings", 0},
+      {{IDNO, IDNO}, "", quit, "Untitled 1, Settings 1", "quit", 0},
+      {{IDYES}, "", quit, "Untitled 1", "data settings", 1},
+      {{IDYES}, "full.sl1", quit, "Untitled 1, Couldn't save file.", "data settings", 1},
+      {{IDCANCEL}, "", close_box, "Untitled 1", "data settings", 0},
+      {{IDNO, IDNO}, "", both_boxes, "Settings 1, Untitled 1", "quit", 0},
+      {{IDYES}, "kept.sl1", [&] { command(data_win()->window, IDM_CLOSE); }, "Untitled 1", "settings", 1},
   };
   for (const auto& row : rows) {
     start_app();
@@ -45,22 +53,25 @@
     if (app->data_document) left += "data ";
     if (app->settings_document) left += "settings";
     EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(io->file_dialogs.size(), row.dialogs) << row.asked;
     EXPECT_EQ(left.substr(0, left.find_last_not_of(' ') + 1), row.left) << row.asked;
   }
-  EXPECT_FALSE(read_file("kept.sl1").empty());
+  EXPECT_EQ(header_code(read_file("kept.sl1"), data_doc_type_tag), 1);
   EXPECT_FALSE(std::filesystem::exists("full.sl1"));
 }
 
 TEST_F(documents, save_as_proposes_the_title_and_titles_the_window_with_the_chosen_name) {
   start_app();
-  for (const auto& [window, name, proposal, title_after] :
-       {std::tuple<win_type*, const char*, const char*, const char*>{data_win(), "monday.sl1", "Untitled 1.sl1",
-                                                                     "monday"},
-        {settings_win(), "quiet.SL2", "Settings 1.sl2", "quiet"}}) {
+  using save_case = std::tuple<win_type*, const char*, const char*, const char*, const char*>;
+  for (const auto& [window, name, proposal, title_after, type_tag] :
+       {save_case{data_win(), "monday.sl1", "Untitled 1.sl1", "monday", data_doc_type_tag},
+        {settings_win(), "quiet.SL2", "Settings 1.sl2", "quiet", settings_doc_type_tag}}) {
     io->save_name = name;
+    io->file_dialogs.clear();
     command(window->window, IDM_SAVE);  // without a file yet: Save As
-    EXPECT_EQ(io->file_dialogs.back(), proposal);
+    EXPECT_EQ(io->file_dialogs, strings{proposal});
     EXPECT_EQ(title(window->window), title_after);
+    EXPECT_EQ(header_code(read_file(name), type_tag), 1) << name;
   }
 }
 
@@ -72,6 +83,12 @@
   command(data_win()->window, IDM_SAVE);
   const window_rect& saved = model().image.data_rect;
   EXPECT_EQ(text_of("%d,%d %d,%d", saved.left, saved.top, saved.right, saved.bottom), "130,40 682,305");
+  const std::string bytes = read_file("small.sl1");  // and the same place in the file itself
+  byte_reader in(bytes.data(), bytes.size());
+  data_file_image file;
+  ASSERT_EQ(read_data_file(in, file), 1);
+  const window_rect& stored = file.data_rect;
+  EXPECT_EQ(text_of("%d,%d %d,%d", stored.left, stored.top, stored.right, stored.bottom), "130,40 682,305");
 }
 
 }  // namespace
